The wiring canvas tests paint the names of stacked units only with the whole canvas exposed. The program promises that a repaint draws just the names meeting the exposed rectangle, and that the same names show however the canvas is scrolled. No test holds the painter to either promise, so a scrolled canvas could lose a name, shift it or bring up one that was left out, and the tests would still pass. Please cover repaints of part of the canvas, from the front and the back, at a cell width where names crowd and at a roomier one.

The lambda `drawnTexts` paints the names onto a `RecordingPaintDevice` and turns each recorded text into a string of its text, x and y. It always passes `QRectF(QPointF(), size)` as the exposed rectangle, where `size` is the canvas at a cell width of 40. The two paints it serves, one on this thread and one on a fresh thread, are therefore both paints of everything. They show that the kept placement is not stale, but they say nothing about what happens when only part of the canvas is asked for.

That matters because `paintStackedUnitLabels` is documented to draw the names that meet `exposed`, and `stackedUnitLabels` is documented to choose the same names however the canvas is scrolled. Two different mistakes could break this. The painter could ignore `exposed` and draw every name on each repaint, or it could choose names from the visible ones only, so that a name left out in the whole picture appears once its neighbour scrolls away. With the full canvas exposed, both mistakes give the same output as correct code.

I want the exposed rectangle to be an input of the recording step. The simplest route would be to give the lambda a parameter, but it captures one geometry and is fixed at a cell width of 40, while the new case needs both view sides and two widths. Copying its body into another test would leave two versions of the recording and formatting. I therefore move the body into a free function, `drawnWithin`, which takes the geometry, the units, the cell width and the exposed rectangle. The lambda stays as a thin call with the full canvas at 40, so the comparison between `kept` and `fresh` checks exactly what it checks today.

The new test makes two checks for each view side and width, because neither is enough alone. The first exposes the middle of one name's box, a quarter of its width and height, and expects exactly that name, at the position it has in the whole picture. A painter that ignored `exposed` would return every name and fail wherever there is more than one. I use the middle rather than the full box so that the result does not depend on how two boxes that merely touch at an edge are treated; since no two kept names cover each other, the middle of one lies clear of the rest.

The second check exposes the canvas one column at a time over its full height, collects everything drawn in a set, and expects the set to equal the names of the whole picture. A name wider than its column is drawn in several strips, and the set absorbs that as long as its position is the same each time. If it moved between strips, the set would hold an extra string and differ. A name left out of the whole picture but drawn in a strip of its own would differ in the same way.

Two examples make this concrete. Take a name whose box is 24 by 12 points, centred at (50, 30). Today the exposed rectangle starts at (0, 0) and spans the canvas, so all names come back. In the new test it is 6 by 3 points starting at (47, 28.5), and only that name may come back. For the strips, column 3 at a cell width of 20 gives a rectangle from x = 60 to x = 80.

The boxes come from `keptStackedUnitLabels` at a scale of 1, which matches the recording device of one pixel a point. Matching `whole[i]` to `names[i]` relies on the painter drawing in the order of that list, so I assert that both have the same size before indexing. I also assert that the list is not empty, since otherwise both checks would pass without testing anything.

The widths 20 and 40 are chosen because names are likely to crowd at 20 and to have more room at 40. The only other need is `<set>` for the collected names. Nothing in the program has to change: the test states what the painter's header already promises, and every existing expectation stays.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -147,6 +148,22 @@
     return described(stackedUnitLabels(geometry, units, panelW, [&](const QString &text, double at) {
         return anchoredTextSize(text, font, at, scale);
     }));
+}
+
+// The names the painter draws for the `exposed` part of the canvas, each with its place, on a
+// device of one pixel a point.
+std::vector<std::string> drawnWithin(const WiringCanvasGeometry &geometry, const WiringUnits &units, double panelW,
+                                     const QRectF &exposed)
+{
+    RecordingPaintDevice device(geometry.canvasSize(panelW));
+    {
+        QPainter painter(&device);
+        paintStackedUnitLabels(painter, geometry, units, panelW, exposed);
+    }
+    std::vector<std::string> drawn;
+    for (const PaintRecord &record : device.texts())
+        drawn.push_back(QStringLiteral("%1 %2 %3").arg(record.text).arg(record.rect.x()).arg(record.rect.y()).toStdString());
+    return drawn;
 }
 
 // The names a canvas keeps from one paint to the next are those worked out afresh for the scene
@@ -215,16 +232,7 @@
 
     // What the painter draws after all that is what a thread that painted nothing before draws.
     const auto drawnTexts = [&] {
-        const QSizeF size = geometry.canvasSize(40);
-        RecordingPaintDevice device(size);
-        {
-            QPainter painter(&device);
-            paintStackedUnitLabels(painter, geometry, units, 40, QRectF(QPointF(), size));
-        }
-        std::vector<std::string> drawn;
-        for (const PaintRecord &record : device.texts())
-            drawn.push_back(QStringLiteral("%1 %2 %3").arg(record.text).arg(record.rect.x()).arg(record.rect.y()).toStdString());
-        return drawn;
+        return drawnWithin(geometry, units, 40, QRectF(QPointF(), geometry.canvasSize(40)));
     };
     const std::vector<std::string> kept = drawnTexts();
     std::vector<std::string> fresh;
@@ -233,5 +241,39 @@
     EXPECT_EQ(kept, fresh);
 }
 
+// A repaint of part of the canvas draws the names in it and no other, each where a paint of the
+// whole canvas puts it: scrolling neither moves a name nor brings up one left out.
+TEST_F(WiringStackedUnitNames, PartsOfTheCanvasShowTheNamesOfTheWhole)
+{
+    open(QString::fromLatin1(kShow));
+    const std::vector<const ScreenWall *> shown = walls();
+    const WiringUnits units = wiringUnits(shown, shown.front());
+    for (const bool front : {true, false}) {
+        for (const double panelW : {20.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << panelW << (front ? " front" : " back"));
+            const WiringCanvasGeometry geometry(shown, front);
+            const QSizeF size = geometry.canvasSize(panelW);
+            const std::vector<std::string> whole = drawnWithin(geometry, units, panelW, QRectF(QPointF(), size));
+            const std::vector<StackedUnitLabel> names = *keptStackedUnitLabels(geometry, units, panelW, 1);
+            ASSERT_FALSE(names.empty());
+            ASSERT_EQ(whole.size(), names.size());
+            // The middle of one name's box: that name alone.
+            for (size_t i = 0; i < names.size(); ++i) {
+                QRectF middle(QPointF(), names[i].box.size() / 4);
+                middle.moveCenter(names[i].box.center());
+                EXPECT_EQ(drawnWithin(geometry, units, panelW, middle), std::vector<std::string>{whole[i]});
+            }
+            // One column after another: together the names of the whole, none more.
+            std::set<std::string> inColumns;
+            for (int64_t column = 0; column < geometry.totalColumns(); ++column) {
+                const QRectF exposed(double(column) * panelW, 0, panelW, size.height());
+                for (const std::string &name : drawnWithin(geometry, units, panelW, exposed))
+                    inColumns.insert(name);
+            }
+            EXPECT_EQ(inColumns, std::set<std::string>(whole.begin(), whole.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace vm::test
